UITextButton goes wrong when its panel is narrow for its caps. If the panel is narrower than its two caps together, the panel's slices cross over in the middle and the tile is drawn folded over itself, in the press highlight too. On a narrow or tall panel, the fitted label can also be left with no room, or less than none, so its font size comes out unusable. Such a button should show a clean panel and a label that keeps a usable part of the width. Buttons with ample room between their caps must look as they do now.

DrawBackground places the panel's columns at four x edges, namely -w / 2, -w / 2 + k, w / 2 - k and w / 2, where k is capWidth. The edges run from left to right only while two caps fit into the width. The constructor stores capWidth exactly as it is passed, so nothing stops k from exceeding w / 2. When it does, the second edge lies to the right of the third.

A panel 30 wide and 40 high with a cap of 18 shows the effect. The edges are -15, 3, -3 and 15. The left cap runs to 3, the right cap starts at -3, and the middle column goes backwards from 3 to -3. The middle 6 units are therefore covered by both caps and by a mirrored middle slice. With an alpha blend that probably shows as a darker stripe, and the highlight goes through the same function, so its copy has the same fold.

The label has a related problem in LabelSize. The room is size.x minus two caps minus 0.2 of the height, and it goes to FitOneLine whatever its sign. For the same 30 by 40 panel the room is 30 - 36 - 8, which is -14. FitOneLine promises the wanted size or less when the label is wider than the room, so a negative room probably gives a zero or negative font size. I would have to check its body to know which, but no answer to a negative room can be a readable label.

The label can fail even where the caps fit. A panel 40 by 40 with a cap of 18 has edges at -20, -2, 2 and 20, which is correct, yet its room is 40 - 36 - 8 = -4. A tall panel loses its room in the same way, because the clearance grows with the height and not with the width. Limiting the caps alone is therefore not enough, and the label needs a lower bound of its own.

For the panel, I limit the cap to half of the panel's width when the constructor stores it. The 30 wide panel then has k = 15 and edges at -15, 0, 0 and 15, so the caps meet at the centre and the middle column has no width. The caps are squeezed horizontally, which is the least distortion that still covers the requested width. Widening the panel to hold both caps would instead draw outside the size the owner asked for.

Doing this in the constructor suits the class, because the panel's size and cap width are both fixed there. The panel and its highlight both read the stored value, so one place covers both. The parameter itself stays as it was passed. The initialiser has to compute from the parameters, which it does, since size and capWidth inside the parentheses name the constructor's arguments.

For the label, the room becomes the larger of the present formula and a quarter of the panel's width. The 30 by 40 panel gives 7.5 instead of -14, and the 40 by 40 panel gives 10 instead of -4. I considered using the quarter only when the room is not positive, but then a room of 1 would yield a tiny label while a slightly narrower panel got a much larger one. A lower bound has no such jump.

The room formula can keep the cap width as passed. Wherever the limit on the caps takes effect, two caps already use up the whole width, so the room is at or below zero with either value and the quarter decides. The label may then stand over the caps, but its room is a quarter of the width around the centre, so it stays well inside the panel. A caller that passes an explicit positive labelSize is not affected by this bound.

One result does change for panels whose room is positive but small. A panel 50 by 36 with a cap of 18 has a room of 6.8 today and gets 12.5, so a long label there becomes larger. A panel of 100 by 36 with the same cap, which is a size the widget gallery uses, keeps its room of 56.8 because a quarter is only 25. Callers that take the smallest LabelSize of a group are no longer dragged down by one panel without room.

A test should draw a button narrower than its two caps and check that the column edges never decrease and that the panel still spans its full width, both for the panel and for the highlight. It should also check that LabelSize is positive for a nonempty label at 30 by 40 and 40 by 40 with a cap of 18. Finally, a roomy panel should give the same edges and the same label size as before. The file's opening description says that the caps are kept at capWidth, so it needs the exception for narrow panels as well.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button: a panel tile stretched by slices to the button's size, with its caps kept
- * at capWidth, and a single-line label centred on it. The label's font size is given, or when it
- * is not positive it is fitted by LabelSize. The label is laid out once at construction, and Draw
+ * at capWidth or, on a panel narrower than both of them, at half its width, and a single-line
+ * label centred on it. The label's font size is given, or when it is not positive it is fitted by
+ * LabelSize, which leaves the label a minimum share of the width on a panel that is mostly caps.
+ * The label is laid out once at construction, and Draw
  * only recolours it when the alpha changes. Draw queues the panel in the page batch and flushes
  * it, draws the label, and then, while a glow is running, adds an additive copy of the panel to
  * the glow batch. Without a tile the button is disabled and draws no panel.
@@ -13,6 +15,8 @@
 #include "engine/graphics/TileInfo.h"
 #include "engine/ui/UIHelper.h"
 #include "game/widgets/WidgetPieces.h"
+
+#include <algorithm>
 
 using Vexel::Graphics::BlendMode;
 
@@ -27,6 +31,26 @@
 const float kEdgeClearance = 0.2f; // of the panel's height
 // This wrap width is wider than any label.
 const float kNoWrap = 1e9f;
+// The label may always use this share of the panel's width, however much the caps take.
+const float kMinimumLabelRoom = 0.25f;
+
+// The width each cap is drawn at. Two caps wider than the panel would cross in its middle and
+// turn the middle column inside out, so each gets at most half of the panel's width.
+float DrawnCapWidth(Vector2 size, float capWidth)
+{
+    return std::min(capWidth, size.x * 0.5f);
+}
+
+// The width a label is fitted into on a panel of this size.
+float LabelRoom(Vector2 size, float capWidth)
+{
+    // A little room is kept from the caps, so the pill's rounded edge stays
+    // clear of the glyphs.
+    const float room = size.x - 2.0f * capWidth - kEdgeClearance * size.y;
+    // On a narrow or a tall panel that can be next to nothing, or negative. The label then
+    // stands over the caps, which is better than a font size nobody can read.
+    return std::max(room, kMinimumLabelRoom * size.x);
+}
 
 } // namespace
 
@@ -36,7 +60,8 @@
                            std::string const& label, Color textColour, float labelSize)
     : Element(layout, Vexel::UI::TouchMode::Take), batch(batch), glowBatch(glowBatch), label(label),
       lastAlpha(-1.0f), textColour(textColour), textGeometry(int(label.size()), kQuadKind, 0), tile(tile),
-      size(size), capWidth(capWidth), blendMode(blendMode), baseSize(layout.sizePortrait), glowPhase(0.0f)
+      size(size), capWidth(DrawnCapWidth(size, capWidth)), blendMode(blendMode),
+      baseSize(layout.sizePortrait), glowPhase(0.0f)
 {
     // A button without a panel never takes a touch.
     SetEnabled(tile != nullptr);
@@ -49,11 +74,8 @@
 
 float UITextButton::LabelSize(std::string const& label, Vector2 size, float capWidth)
 {
-    // A little room is kept from the caps, so the pill's rounded edge stays
-    // clear of the glyphs.
-    const float room = size.x - 2.0f * capWidth - kEdgeClearance * size.y;
     // Fitting starts from 0.65 of the height, which is 26 for a panel 40 high.
-    return WidgetPieces::FitOneLine(label, kLabelFontFactor * size.y, room);
+    return WidgetPieces::FitOneLine(label, kLabelFontFactor * size.y, LabelRoom(size, capWidth));
 }
 
 UITextButton::~UITextButton() {}
@@ -98,7 +120,9 @@
     if (!tile)
         return;
     const float w = size.x, h = size.y, k = capWidth;
-    // The caps stay k wide while the middle column stretches to fill the width.
+    // The caps stay k wide while the middle column stretches to fill the width. The constructor
+    // keeps k at or below w / 2, so the edges never run backwards; at w / 2 the caps meet in the
+    // centre and the middle column is empty.
     const float xs[4] = {-w / 2, -w / 2 + k, w / 2 - k, w / 2};
     const float ys[3] = {-h / 2, 0.0f, h / 2};
     WidgetPieces::AddSlices(target, *tile, centre, scale, xs, ys, Color(255, 255, 255, 255).ScaleAlpha(alpha),
